Database date texts that separate date and time with a space should keep their time of day. Today `toDateTime` handles that separator only in texts of exactly 19 characters. A spaced text without seconds, with a fraction of a second, or with a zone directly after the time ends up as midnight of its date, so the time is lost without any sign of it. Such texts should give the wall-clock reading they state, to the millisecond, with further fraction digits cut off and the zone ignored. Texts that are read correctly today must keep their result.

`toDateTime` turns whatever a driver returns into a wall-clock reading by trying several forms in turn. The space separator has its own branch, but that branch is guarded by `text.size() == 19`. Only the exact length of "yyyy-MM-dd HH:mm:ss" qualifies, because the guard checks a length rather than the parts that the text contains.

A spaced text of any other length skips that branch and reaches the last resort, which parses `text.left(10)` as a date and returns it at midnight. The result is valid, so a caller has no way to notice that the time was dropped. A null would at least look wrong, whereas midnight looks like real data. This assumes that `wallClockFromIso` refuses a space, which is probably so, since otherwise the existing replacement of the space by 'T' would serve no purpose.

These forms are ordinary SQL output. PostgreSQL renders a timestamp as text with a space, up to six fraction digits and an offset as short as "+00", while SQLite's date functions can produce a spaced text with three fraction digits. The values written through `dbDateTime` are not the concern here. The concern is a date that arrives as text from an expression or from rows that something else wrote.

Take "2026-03-10 14:30:00.250", which has 23 characters. Under the present lines the guard fails and the last resort gives 2026-03-10 00:00. With the new reader, the hour is 14, the minute 30, the second 0 and the fraction 250 milliseconds, so the result is 2026-03-10 14:30:00.250. The 16-character text "2026-03-10 14:30" also gives midnight today, and it will give 14:30.

The smallest change would be to relax the guard to any length above ten and let `wallClockFromIso` parse the rest. I prefer not to, because its documented examples show neither an hours-only offset nor a six-digit fraction, and I would be relying on how it treats them. A small local reader, `wallClockFromSpaced`, makes the accepted shape explicit. It needs a space at index 10 and a colon at index 13, then takes optional seconds, an optional fraction and an optional zone, and it rejects any other tail.

The 19-character branch stays first and keeps its condition. Replacing it with the new reader would be tidier, but the ISO parser may accept something that mine does not, such as an hour of 24, and those results should not move. The new reader therefore runs only when the branches before it have returned nothing. One consequence is that "2026-03-10 14:30+02", which also has 19 characters, still goes to the ISO parser first and reaches the new reader only if that parser refuses it.

A zone is recognised but not applied. Dates in this program are wall-clock readings with no zone, and `wallClockFromIso` is documented to return the reading that a text states, so shifting the time by an offset would contradict both. `isZoneSuffix` accepts an empty tail, "Z", or a sign followed by hh, hhmm or hh:mm. It checks only the shape and not whether the offset exists, which is enough for a value that is then ignored.

Fractions are cut to milliseconds rather than rounded. The loop weights the digits by 100, 10 and 1, and from the fourth digit on the weight is 0, so ".5" gives 500 and ".123456" gives 123. Cutting never carries into the next second, minute or day, which rounding ".9999" would do. A point with no digit after it makes the text invalid for this reader.

Text that the new reader refuses still falls through to the bare date. "2026-03-10 25:00:00.5" has an impossible hour, so `QTime` is invalid and the result remains midnight, as it is today. Turning such texts into nulls would be a separate decision, and it could blank dates that currently appear. What callers will notice is the recovered time. The change applier compares a stored value, converted by `packetValue`, with the value that the client originally read. If that conversion goes through `toDateTime`, as is probable, a client that loaded such a row as midnight before the upgrade could see a mismatch until it reloads the row.

Tests should pin down the reading for a text without seconds, for fractions of one, three and six digits, and for the suffixes "Z", "+00", "-0330" and "+05:30", with the clock time unshifted in each case. They should also confirm that "2026-03-10 14:30:00" still gives 14:30, and that a malformed tail, such as a lone point or an unknown word, still gives midnight of the date. The comments that list the accepted forms need to mention the new ones, because the order of attempts is documented there.

@@ -2,8 +2,8 @@
  * Converts query rows into packet values. Small constructors make the field definitions.
  * packetValue and writePacketValue convert one database value to a field's kind. packetFromQuery
  * builds rows in memory, while encodedPacketFromQuery writes them straight out; both read column i
- * for field i. toDateTime accepts the date forms either driver returns, and dbDateTime prepares a
- * date-time for writing.
+ * for field i. toDateTime accepts the date forms either driver returns, including SQL texts with a
+ * space between date and time, and dbDateTime prepares a date-time for writing.
  */
 #include "appserver/methods/packetbuilder.h"
 
@@ -27,6 +27,57 @@
     def.kind = kind;
     def.size = size;
     return def;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number written by the two digits at `at`, or -1 when two digits are not there.
+int twoDigits(QStringView text, qsizetype at)
+{
+    if (text.size() < at + 2 || !isDigit(text[at]) || !isDigit(text[at + 1]))
+        return -1;
+    return (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
+}
+
+// What may follow a time: nothing, "Z", or a signed offset of the shape hh, hhmm or hh:mm.
+bool isZoneSuffix(QStringView text)
+{
+    if (text.isEmpty() || text == u"Z")
+        return true;
+    if (text[0] != u'+' && text[0] != u'-')
+        return false;
+    const qsizetype size = text.size();
+    if (size != 3 && size != 5 && !(size == 6 && text[3] == u':'))
+        return false;
+    return twoDigits(text, 1) >= 0 && (size == 3 || twoDigits(text, size - 2) >= 0);
+}
+
+// Reads "yyyy-MM-dd HH:mm" with optional seconds, fraction and zone as the reading it states: the
+// fraction is cut to milliseconds and the zone is ignored. Invalid for any other text.
+QDateTime wallClockFromSpaced(QStringView text)
+{
+    if (text.size() < 16 || text[10] != u' ' || text[13] != u':')
+        return {};
+    int second = 0;
+    int msec = 0;
+    qsizetype at = 16;
+    if (at < text.size() && text[at] == u':') {
+        second = twoDigits(text, at + 1);
+        at += 3;
+        if (at < text.size() && text[at] == u'.') {
+            const qsizetype firstDigit = ++at;
+            // From the fourth digit on the scale is 0, so further digits add nothing.
+            for (int scale = 100; at < text.size() && isDigit(text[at]); ++at, scale /= 10)
+                msec += (text[at].unicode() - u'0') * scale;
+            if (at == firstDigit)
+                return {};
+        }
+    }
+    const QDate date = QDate::fromString(text.first(10), Qt::ISODate);
+    const QTime time(twoDigits(text, 11), twoDigits(text, 14), second, msec);
+    if (!date.isValid() || !time.isValid() || !isZoneSuffix(text.mid(at)))
+        return {};
+    return wallClock(date, time);
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
 
 // Tries each form in turn: a null gives an invalid date-time; a QDateTime is taken as is;
 // canonical text is read at fixed positions (year 0–3, month 5–6, day 8–9, hour 11–12, minute
-// 14–15, second 17–18, milliseconds 20–22); then ISO; then spaced ISO; then a bare date.
+// 14–15, second 17–18, milliseconds 20–22); then ISO; then spaced ISO; then a spaced text without
+// seconds or with a fraction or zone; then a bare date.
 QDateTime toDateTime(const QVariant& value)
 {
     if (value.isNull())
@@ -56,14 +108,17 @@
     if (iso.isValid())
         return iso;
     // A 19-character text with a space at index 10 has that space replaced by 'T' and is parsed
-    // again as ISO.
+    // again as ISO. Other spaced texts go on to wallClockFromSpaced.
     if (text.size() == 19 && text[10] == u' ') {
         const QDateTime spaced = wallClockFromIso(QString(text).replace(10, 1, u'T'));
         if (spaced.isValid())
             return spaced;
     }
-    // The last resort reads the first ten characters as an ISO date at midnight; if that fails,
-    // the result is invalid.
+    const QDateTime reading = wallClockFromSpaced(text);
+    if (reading.isValid())
+        return reading;
+    // The last resort reads the first ten characters as an ISO date at midnight, dropping whatever
+    // follows them; if that fails, the result is invalid.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     return date.isValid() ? wallClock(date) : QDateTime();
 }
